The token tests check whether two versions of a document differ, but nothing checks whether a document changed after a given moment. A flow without a record of its exported documents relies on that answer to decide whether its output folder is behind, so a wrong one would miss a save or repeat an export. Please cover it: a save whose modification time is set back, times that differ only by nanoseconds or only by seconds, a change in either the item or what a link leads to, and a link made after its document was saved.

The closing checks of the first test concern identity only. They establish that the stamps `is` and `was` differ, that the tokens `after` and `before` differ, and that the document's own stamp differs from `was`. Two tokens can be unequal without anything being said about order, so a mistake in the comparison with a moment passes these checks.

`QFModificationToken` already has `changedAfter`, documented as telling whether the item or what it leads to had its status changed after a moment. `QFFlow` documents a matching rule: when a flow has no recorded tokens, its folder is behind if a document's status changed after the output was last written. That decision probably goes through `changedAfter`, so it deserves its own cases.

The first test is the natural place for the real-file case. It has already waited until the status-change time moved and has put the modification time back, so by the end it holds two ordered versions. I ask both the document's token and the link's token whether they changed after `was.statusChange`, and expect yes. An implementation that looked at modification times would compare second 1'000'000 with the present and answer no.

The link's token alone would be weak evidence there, because the link is created after the first write and its own stamp may already lie after `was.statusChange`. The document's token has no such second source, so I keep its stamp in a variable, `saved`, and ask it separately. Both tokens must also answer no for a moment in the second after `is.statusChange`, which rules out an implementation that always says yes.

Real files cannot pin the precise comparison, since no writer can choose a status-change time. For that I build stamps by hand with a small helper, `stampChangedAt`. It takes the seconds and nanoseconds of the status change and gives every stamp a modification time of 2'000'000'000 seconds, far beyond the moment used. Any expected no therefore also shows that the modification time is ignored.

The moment is 1'000 seconds and 500 nanoseconds. A stamp at {1'000, 499} is earlier by one nanosecond, and {999, 501} is earlier although its nanoseconds are larger. On the other side, {1'000, 501} is later by one nanosecond, and {1'001, 499} is later although its nanoseconds are smaller. Comparing only seconds gets {1'000, 501} wrong, while comparing seconds and nanoseconds independently and requiring both to be greater gets {1'001, 499} wrong.

Each later stamp is tried as the item alone, as the item beside an earlier target, and as the target beside an earlier item. The earlier stamps are tried as the item alone and in both positions at once. This catches an implementation that looks at only one of the two, or that requires both to have moved. Today no check asks these questions, so such a mistake passes; with the new cases, the token {old, fresh} must answer yes and {old, old} must answer no.

The last case is a link made after its document was saved. Here the target's stamp stays what it was at the save and only the link's own stamp is newer, which is what happens when a user points a link at an older document. The test removes and recreates the link until its status-change time differs from the document's, because two operations within one clock tick can share a time. It uses the same bound of 100'000 attempts as the first test. It leaves the loop on the raw times rather than on `changedAfter`, so the method under test does not control its own setup. It then requires `linkTarget` to equal the stamp taken at the save, which shows that the yes comes from the link.

I leave out a moment exactly equal to the status change. The word "after" suggests a strict comparison, but I would want to check the implementation before fixing that boundary in a test. The same goes for a token with no stamps at all. The values one nanosecond to either side pin the order without relying on either reading.

The real-file checks assume that the system clock does not step backwards during the test, which the wait in the first test makes a very short interval. Nothing in the program has to change, and the existing checks keep their meaning. The opening comment and the first test's comment should mention order as well as difference, and `<ctime>` should be included directly now that the tests name `timespec` themselves.

@@ -1,5 +1,5 @@
 // Modification tokens: what tells two saved versions of a document apart,
-// and how the archive keeps them.
+// whether a document changed after a moment, and how the archive keeps them.
 
 #include "FlowTestSupport.h"
 #include "flows/watching/QFModificationToken.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -15,7 +16,8 @@
 
 // A rewrite in place of the same size, its modification time set back: the
 // status-change time, which no writer can set, is all that tells the two
-// versions apart, for the document and for what a link leads to.
+// versions apart, for the document and for what a link leads to, and that
+// the second came after the first.
 TEST(ModificationToken, AStatusChangeAloneIsAChange) {
     test::TemporaryDirectory folder;
     const fs::path document = folder / "d.psd", link = folder / "L.psd";
@@ -43,7 +45,37 @@
                  was.modification.tv_nsec));
     EXPECT_FALSE(is == was);
     EXPECT_NE(after, before);
-    EXPECT_NE(QFModificationToken::forPath(document.string()).item, was);
+    const QFModificationToken saved = QFModificationToken::forPath(document.string());
+    EXPECT_NE(saved.item, was);
+    EXPECT_TRUE(saved.changedAfter(was.statusChange));
+    EXPECT_TRUE(after.changedAfter(was.statusChange));
+    const timespec later{is.statusChange.tv_sec + 1, 0};
+    EXPECT_FALSE(saved.changedAfter(later));
+    EXPECT_FALSE(after.changedAfter(later));
+}
+
+// A stamp whose status changed at the given time; its modification time,
+// which a writer sets as it likes, lies far later.
+static QFFileStamp stampChangedAt(time_t second, long nanosecond) {
+    QFFileStamp stamp;
+    stamp.modification = {2'000'000'000, 0};
+    stamp.statusChange = {second, nanosecond};
+    return stamp;
+}
+
+// Only status changes count, of the item or of what it leads to, compared
+// to the nanosecond: by seconds first, whatever the nanoseconds are.
+TEST(ModificationToken, AChangeAfterAMomentIsSeenInEitherStamp) {
+    const timespec moment{1'000, 500};
+    for (const QFFileStamp& old : {stampChangedAt(1'000, 499), stampChangedAt(999, 501)}) {
+        EXPECT_FALSE((QFModificationToken{old, std::nullopt}.changedAfter(moment)));
+        EXPECT_FALSE((QFModificationToken{old, old}.changedAfter(moment)));
+        for (const QFFileStamp& fresh : {stampChangedAt(1'000, 501), stampChangedAt(1'001, 499)}) {
+            EXPECT_TRUE((QFModificationToken{fresh, std::nullopt}.changedAfter(moment)));
+            EXPECT_TRUE((QFModificationToken{fresh, old}.changedAfter(moment)));
+            EXPECT_TRUE((QFModificationToken{old, fresh}.changedAfter(moment)));
+        }
+    }
 }
 
 // Tokens come back from their archive as they were, through JSON text;
@@ -89,3 +121,27 @@
         EXPECT_FALSE(QFModificationToken::decode(damaged)) << where << " " << value;
     }
 }
+
+// A link made after its document was saved is a change after that save: the
+// link's own status change tells so, while the document's stamp stays.
+TEST(ModificationToken, ALinkMadeLaterIsAChangeAfterItsDocumentsSave) {
+    test::TemporaryDirectory folder;
+    const fs::path document = folder / "d.psd", link = folder / "L.psd";
+    test::writeFile(document, "d");
+    const auto saved = QFFileStamp::atPath(document.string());
+    ASSERT_TRUE(saved);
+
+    // Make the link again until the kernel's clock tick has moved.
+    QFModificationToken linked;
+    for (int attempt = 0; attempt < 100'000; ++attempt) {
+        fs::remove(link);
+        fs::create_symlink(document, link);
+        linked = QFModificationToken::forPath(link.string());
+        ASSERT_TRUE(linked.item);
+        if (linked.item->statusChange.tv_sec != saved->statusChange.tv_sec ||
+            linked.item->statusChange.tv_nsec != saved->statusChange.tv_nsec)
+            break;
+    }
+    EXPECT_EQ(linked.linkTarget, saved);
+    EXPECT_TRUE(linked.changedAfter(saved->statusChange));
+}
